In the panel properties dialog, some unusable check frequencies are handled badly on OK. A small fraction such as 0.4 passes validation but is stored as 0 minutes. With the update type "default", a bad frequency is refused while its field stays locked, so the user cannot correct it there. Such fractions should be refused with a clear message, and a refused frequency should be editable straight away.

Two things go wrong with the frequency. `ValidateFrequency` compares the typed number as a double, so anything above 0 and up to `mostMinutes` passes. `takeFields` then sends the same number through `toInt16`, which rounds to nearest with halves to even. The check and the stored value therefore disagree for small fractions. Separately, `cmbUpdateType_Click` disables `txtFrequency` for "default", although the text is still validated. When `refuseFrequency` then calls `setFocus`, Qt ignores it because the widget is disabled. The user is told that the number is wrong but has no way to change it under that type.

Take "0.4" as an example. Today it is a number, it is not `<= 0` and it is not above the maximum, so validation returns true and `CheckEvery` becomes 0. That is a value the same function refuses when it is typed as "0". With the new check, `toInt16(0.4)` gives 0, which is below 1, so the text is refused with a message about rounding to at least 1 minute. "0.5" also rounds to 0 and is refused, while "0.6" rounds to 1 and still passes, as does "7.5", which is stored as 8. Now take "0" with the type "default". The message stays "Frequency must be greater than 0.", but the field is enabled afterwards, with its text selected and the focus requested on it.

I could insist on whole numbers, but that would refuse "7.5", which is accepted today and gives a usable value. I could also compare against 0.5, but that would write the rounding rule down a second time. Asking `toInt16` ties the check to the conversion that is really used for storing. It has to come after the two range checks, because `toInt16` throws an overflow error for numbers beyond 16 bits, and such input should keep getting its ordinary message.

For the locked field, I could skip validation under "default" or quietly put in a number. The first would let unusable text reach the record, and the second would store something the user never typed. Enabling the field in `refuseFrequency` leaves the rule as it is and acts only when a correction is needed. The blank case has to go through `refuseFrequency` as well, since a user can probably empty the field under another type and then choose "default". Its message text and icon do not change. The field stays open until another choice of type runs `cmbUpdateType_Click`, which sets the enabled state again.

`clsPanelSource` starts `CheckEvery` at 0, so a record that never got a frequency probably brings the dialog straight into the locked case. Tests should pin that "0.4" and "0.5" are refused and leave the record alone, and that "0.6" stores 1. They should also check that under "default" the texts "0", "abc" and a blank are each refused with the field enabled afterwards, and that a valid number typed there is then accepted.

@@ -209,7 +209,8 @@
     // unless the type is folder.
     ui->stkPlace->setCurrentWidget(name == u"inbox" ? ui->fraInbox : ui->fraFolder);
     ui->stkPlace->setVisible(name == u"inbox" || name == u"folder");
-    // With default the frequency cannot be edited, but its text is still validated and stored.
+    // With default the frequency cannot be edited, but its text is still validated and stored;
+    // refuseFrequency opens the field again where that text has to be corrected.
     ui->txtFrequency->setEnabled(name != u"default");
     // Also called directly, so a change of type updates the fitting line at once instead of after
     // the timer.
@@ -267,10 +268,13 @@
     return false;
 }
 
-// Like refuse, but selects the typed number so the user can retype it at once.
+// Like refuse, but selects the typed number so the user can retype it at once. The update type
+// default locks the field, and a locked one takes neither focus nor typing, so it is opened first;
+// the next choice of a type sets the lock anew.
 bool frmPanelProperties::refuseFrequency(const QString& text)
 {
     prompts().message(text, Prompts::Icon::Exclamation);
+    ui->txtFrequency->setEnabled(true);
     ui->txtFrequency->selectAll();
     ui->txtFrequency->setFocus();
     return false;
@@ -347,8 +351,8 @@
 bool frmPanelProperties::ValidateFrequency()
 {
     if (isBlank(*ui->txtFrequency))
-        return refuse(u"No frequency specified."_s, *ui->txtFrequency);
-    // Empty for text that is no number; the checks below compare the value as a double.
+        return refuseFrequency(u"No frequency specified."_s);
+    // Empty for text that is no number; the two range checks below compare the value as a double.
     const auto minutes = typedNumber(ui->txtFrequency->text());
     if (!minutes)
         return refuseFrequency(u"Frequency must be numeric."_s);
@@ -357,14 +361,18 @@
     // 32000 itself passes; 32001 is refused.
     if (*minutes > mostMinutes)
         return refuseFrequency(u"Refresh frequency cannot be greater than 32,000."_s);
+    // Whole minutes are stored, so a fraction is judged by what it becomes: 0.4 would be kept as 0,
+    // 0.6 is kept as 1. Asked last, as toInt16 throws for numbers beyond 16 bits.
+    if (toInt16(*minutes) < 1)
+        return refuseFrequency(u"Frequency must round to at least 1 minute."_s);
     return true;
 }
 
 void frmPanelProperties::takeFields(clsPanelSource& record) const
 {
     record.SourceFolder = withDelimiter(ui->txtSourceFolder->text());
-    // ValidateFields has already proved the text a number, so value_or(0) only guards the
-    // conversion.
+    // ValidateFields has already proved the text a number that toInt16 rounds to 1 or more, so
+    // value_or(0) only guards the conversion.
     record.CheckEvery = toInt16(typedNumber(ui->txtFrequency->text()).value_or(0));
     record.Mask = ui->txtMask->text();
     record.UpdateType = ui->cmbUpdateType->currentText();
